When a lexicon holds two canonically equivalent spellings of one word with different phonemes, the pronunciation that survives depends on the iteration order of a hash map, so it can differ between standard libraries. Make the winner within each table predictable: the spelling that is already composed wins, otherwise the first spelling in byte order. Loading from a file should also stop building each table twice, once as written and once composed, because large lexicons pay for that in time and memory. If several tables in a file are malformed, report the first of `lower`, `caseSensitive`, `hAspire`. Keep message texts unchanged.

The problem starts in `composedEntries`. It walks an `Entries` map, composes each word with `text::canonicallyComposed` and stores the phonemes with `insert_or_assign`. If two keys compose to the same word, the one visited later replaces the other, as the comment above the function openly says. `Entries` is an `std::unordered_map`, so "later" means whatever the hash function and bucket layout happen to give. The standard promises nothing about that order, so two standard library implementations may pick different pronunciations from the same lexicon.

The file constructor does not escape this, even though `nlohmann::json` keeps object members sorted by key. `decodedEntries` first copies the members into an unordered map under their raw spelling, and the two spellings are different strings at that point, so both survive. The file constructor then passes that map to the constructor that takes maps, which composes the words. The sorted order is therefore already lost when the collision is resolved.

The same detour is also wasteful. While the temporary lexicon is being built, the parsed JSON, the map with raw spellings and the map with composed spellings are all alive together, and every phoneme string is copied from one map to the other. With a lexicon of many thousands of words, that is a second full set of hash nodes and strings which nobody reads afterwards. The words can just as well be composed while they are being decoded.

Once decoding and composing are one step, there are two places that fill a composed table: the JSON decoder and the function that takes a plain map. The rule for collisions must be the same in both, so I want it in one small helper class, `ComposedTable`, in the anonymous namespace. Both places hand it a word and its phonemes, and it decides what to keep. That leaves the public interface alone.

For the rule itself, I prefer the spelling that is already in composed form, because it is the very key that the table stores and the most deliberate way to write the entry. If no spelling of the word is composed, the smallest one in byte order wins. Every spelling in a map or in a parsed JSON object is distinct, so this picks exactly one winner, and it does so whatever order the spellings arrive in.

One alternative is to collect pointers to the entries, sort them and then insert them in order. That is correct, but it sorts a whole lexicon to settle a case that is probably rare. Another is to throw when two spellings collide, but that would refuse lexicons that load today. Keeping a side map only for entries that came from a spelling that was not composed stores nothing for ordinary words and still has enough information to compare candidates.

That side map is `respelled_`, from composed word to the raw spelling that currently supplies its phonemes. When an already composed spelling arrives, `add` drops any record for that word and overwrites the entry. When another spelling arrives and the word is new, both maps get it. When the word is already present but has no record in `respelled_`, the entry came from the composed spelling and stays. Otherwise the two raw spellings are compared with `<=`, and the new one takes over only if it is strictly smaller.

Take a `lower` object with `"é"` as the single code point U+00E9 mapped to `["e"]`, and `"e\u0301"` mapped to `["ɛ"]`. Under the present code both reach the unordered map, and the stored phonemes for `é` are `e` or `ɛ` depending on which bucket is walked last. Under the new code the composed spelling wins in either arrival order, so the result is `e`. If `e\u0301` comes first, its entry is stored, then overwritten and its record erased; if it comes second, the missing record makes `add` return early.

A case without a composed spelling can be made from a letter with two marks. U+00EA followed by U+0323 and U+1EB9 followed by U+0302 both compose to U+1EC7. Their UTF-8 starts with bytes C3 and E1 respectively, and `std::string` compares bytes as unsigned values, so the entry written with U+00EA is kept. Today the choice between those two again depends on hash order.

In the file constructor, the members can be filled directly instead of assigning a finished temporary to `*this`. If a later table throws, construction fails and the members filled so far are destroyed, so no half-loaded lexicon can escape. Separate statements also fix a smaller uncertainty. The three decoding calls are now arguments of one constructor call, and C++ does not specify the order in which such arguments are evaluated. With `lower` and `hAspire` both malformed, the compiler currently chooses which error appears; afterwards it is always the one about `lower`. All of this stays inside the same `try` block, so the exceptions still leave as `KokoroAneError::inputProcessingFailed`.

The `hAspire` words need attention as well. `decodedWords` now inserts them as written, and they are probably composed by the constructor that takes maps. Since the file constructor will no longer go through that one, `decodedWords` has to compose each word itself, otherwise an aspirated word written with a separate accent would be stored in a form that does not match. A set has no phonemes to choose between, so equivalent spellings simply merge. The comments that describe the hand-over between the constructors and the temporary lexicon would become false and have to change too.

Tests should pin down the rule through the constructor that takes maps and through a file. One case pairs a composed spelling with a decomposed one and expects the phonemes of the composed spelling; another uses the two spellings of U+1EC7 and expects the phonemes of the one that starts with U+00EA. A third should load an `hAspire` word with a separate accent and check that `hAspireWords()` contains its composed form. A file with two malformed tables should produce a message that names the first. The existing lookups, such as `e\u0301te\u0301` giving `ete`, should keep their results, since composing once during decoding yields the same keys.

@@ -1,8 +1,8 @@
 /*
  * Loads a word-to-phoneme table from JSON and answers lookups in it. The file constructor checks
- * and decodes the JSON, then passes plain maps to the other constructor, which brings each word
- * into canonically composed form. lookup composes its argument the same way, so both sides must
- * keep using the same normalization for words to match.
+ * and decodes the JSON; the other constructor takes plain maps. Both bring each word into
+ * canonically composed form as they fill the tables. lookup composes its argument the same way, so
+ * both sides must keep using the same normalization for words to match.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/KokoroAneLexicon.hpp"
 
@@ -23,24 +23,59 @@
 using nlohmann::json;
 namespace text = platform::text;
 
-// Two spellings that compose to the same word end up as one entry, the one visited later replacing
-// the other. Phonemes are left as they are.
+// Gathers one table under composed words. Spellings that compose to the same word share one entry,
+// and the order of adding does not decide whose phonemes it holds: the spelling that is already
+// composed wins, and without one the first in byte order. Phonemes are left as they are.
+class ComposedTable {
+public:
+    explicit ComposedTable(std::size_t wordCount) { entries_.reserve(wordCount); }
+
+    // Expects each spelling at most once, as the keys of a map are.
+    void add(const std::string &word, std::string phonemes) {
+        std::string composed = text::canonicallyComposed(word);
+        if (composed == word) {
+            respelled_.erase(composed);
+            entries_.insert_or_assign(std::move(composed), std::move(phonemes));
+            return;
+        }
+        const auto entry = entries_.find(composed);
+        if (entry == entries_.end()) {
+            respelled_.emplace(composed, word);
+            entries_.emplace(std::move(composed), std::move(phonemes));
+            return;
+        }
+        // An entry without a record here came from the composed spelling and stays.
+        const auto held = respelled_.find(composed);
+        if (held == respelled_.end() || held->second <= word)
+            return;
+        held->second = word;
+        entry->second = std::move(phonemes);
+    }
+
+    // Hands the table over; nothing may be added afterwards.
+    KokoroAneLexicon::Entries take() { return std::move(entries_); }
+
+private:
+    KokoroAneLexicon::Entries entries_;
+    // From composed word to the spelling that supplied its phonemes, where that was not composed.
+    std::unordered_map<std::string, std::string> respelled_;
+};
+
 KokoroAneLexicon::Entries composedEntries(const KokoroAneLexicon::Entries &entries) {
-    KokoroAneLexicon::Entries composed;
-    composed.reserve(entries.size());
+    ComposedTable table(entries.size());
     for (const auto &[word, phonemes] : entries)
-        composed.insert_or_assign(text::canonicallyComposed(word), phonemes);
-    return composed;
+        table.add(word, phonemes);
+    return table.take();
 }
 
 // An object from word to an array of phoneme pieces, each array joined into one phoneme string.
+// The words come back composed.
 KokoroAneLexicon::Entries decodedEntries(const json &object, const char *key) {
     // `key` serves only the messages. The errors thrown while decoding are plain runtime errors,
     // which the file constructor turns into its own kind.
     if (!object.is_object())
         throw std::runtime_error(std::string("\"") + key + "\" is not an object");
-    KokoroAneLexicon::Entries entries;
-    entries.reserve(object.size());
+    ComposedTable table(object.size());
     for (const auto &[word, pieces] : object.items()) {
         if (!pieces.is_array())
             throw std::runtime_error(std::string("the entry \"") + word + "\" of \"" + key + "\" is not an array");
@@ -53,9 +88,9 @@
                                          "\" holds a piece that is not text");
             phonemes += piece.get_ref<const std::string &>();
         }
-        entries.emplace(word, std::move(phonemes));
+        table.add(word, std::move(phonemes));
     }
-    return entries;
+    return table.take();
 }
 
 std::unordered_set<std::string> decodedWords(const json &array) {
@@ -65,7 +100,7 @@
     for (const json &word : array) {
         if (!word.is_string())
             throw std::runtime_error("\"hAspire\" holds an entry that is not text");
-        words.insert(word.get<std::string>());
+        words.insert(text::canonicallyComposed(word.get_ref<const std::string &>()));
     }
     return words;
 }
@@ -82,8 +117,8 @@
 }
 
 // Reading, parsing, decoding and composing all happen inside the try block, so each standard
-// exception they raise leaves as the one error type. The finished lexicon is built as a temporary
-// and assigned last.
+// exception they raise leaves as the one error type. The tables are decoded one after the other, so
+// of several malformed ones the first is reported.
 KokoroAneLexicon::KokoroAneLexicon(const std::filesystem::path &file) {
     try {
         const json root = ::platform::parseJsonText(::platform::readRegularFile(file, kokoro_ane::kMaxTextFileBytes));
@@ -92,12 +127,11 @@
         const auto lower = root.find("lower");
         if (lower == root.end())
             throw std::runtime_error("the key \"lower\" is missing");
-        const auto caseSensitive = root.find("caseSensitive");
-        const auto hAspire = root.find("hAspire");
-        *this =
-            KokoroAneLexicon(decodedEntries(*lower, "lower"),
-                             caseSensitive == root.end() ? Entries{} : decodedEntries(*caseSensitive, "caseSensitive"),
-                             hAspire == root.end() ? std::unordered_set<std::string>{} : decodedWords(*hAspire));
+        lower_ = decodedEntries(*lower, "lower");
+        if (const auto caseSensitive = root.find("caseSensitive"); caseSensitive != root.end())
+            caseSensitive_ = decodedEntries(*caseSensitive, "caseSensitive");
+        if (const auto hAspire = root.find("hAspire"); hAspire != root.end())
+            hAspireWords_ = decodedWords(*hAspire);
     } catch (const std::exception &error) {
         // Gives the file name without its directory, followed by the cause.
         throw KokoroAneError::inputProcessingFailed("Failed to load lexicon cache " + file.filename().string() + ": " +
